The scale tests mostly check situations where the settings agree and the sizes are ordinary. They don't pin down which setting wins when GDK_SCALE, Xft.dpi and the screen's DPI disagree with GDK_SCALE set, or what a user's choice outside 100 to 300 % gives. The keys are only tried from 200 %, and the global factor is never checked when the framework's scale equals or exceeds the chosen size. Please cover these situations, and stepping up and down across the whole range, keeping the present checks. Failures should say which case broke. The program itself must not change.

The scale that a window ends up with passes through several small decisions: what the desktop asks for, whether the user has overridden it, what a key press does to that choice, and how much of it is left for JUCE's global factor. The tests touch each decision, but mostly with inputs where a simpler, wrong rule would give the same answer. I want inputs that separate the right rule from its plausible neighbours.

The first such rule is in DesktopScale::fromSettings, which is documented as taking the largest of GDK_SCALE, Xft.dpi / 96 and the rounded screen DPI / 96. The row with Xft.dpi at 144 and a screen of 96 expects 1.5, so it shows Xft.dpi winning over a smaller screen value. A rule that simply preferred Xft.dpi whenever it is present would pass that row too. With the same 144 and a screen of 192, the largest rule gives 2.0 and the preference rule gives 1.5, so that pair is worth a row.

GDK_SCALE needs the same treatment in both directions. With GDK_SCALE at 3 and Xft.dpi at 192 the candidates are 3.0 and 2.0, so 3.0 is expected. With GDK_SCALE at 2 and Xft.dpi at 288 they are 2.0 and 3.0, and 3.0 is expected again, this time from the other source. A last row sets all three to different values, 3, 144 and 192, where the candidates are 3.0, 1.5 and 2.0. I keep to values whose quotient by 96 is exact and avoid screen values that depend on how the framework rounds, because that rounding is not what these rows are about.

Those rows create a small problem for the failure message. The trace holds only the GDK string and the resources text, so Xft.dpi 144 with a screen of 96 and Xft.dpi 144 with a screen of 192 would print the same thing. The screen DPI therefore has to join the trace, otherwise a failure would not say which of the two rows it belongs to.

For the steps, I want a property rather than more hand-picked numbers: from each step below the maximum, largerThan goes exactly one step up, and smallerThan from there comes back. Walking from minPercent to maxPercent in stepPercent covers 100 to 300 without a long table. The loop stops before maxPercent, because at 300 there is no larger step to return from. Using the constants from WindowScale also means that the walk follows the range if it ever changes, while literal numbers elsewhere still hold the present range down.

effectivePercent has checks for a desktop factor that is out of range: 4.0 gives 300 and 0.5 gives 100, both with no user choice. The user's side is only checked with 125, which is inside the range. The model keeps the user's choice in the settings file, so a number outside the range can probably arrive from there, for instance after someone edits the file by hand. The documentation puts the result within the steps' range whichever source it comes from, so a desktop of 2.0 with a user choice of 400 should give 300, and with 50 it should give 100. If only the desktop's value were clamped, those two calls would return 400 and 50, and the present checks would not notice.

I also add a desktop factor of 1.5 with no choice, which should give 150. The two unclamped values around it, 2.0 and 125, are a whole factor and a user's percentage, so a conversion that truncated the factor to an integer before multiplying by 100 would get past them. It would turn 1.5 into 100.

The key table is the most one-sided part, because userChoiceAfter is always called with 200. From there Ctrl+= gives 225 and Ctrl+- gives 175, which an implementation that merely added or subtracted 25 would also return. From 300 such an implementation would answer 325 for Ctrl+=, where the documented range gives 300, and from 130 it would answer 155, where the next step is 150. Going down, 100 should stay at 100 and 130 should go to 125. Ctrl+0 should give 0 from 300 just as it does from 200, since it hands the size back to the desktop.

To express this I give each key case a starting size that defaults to 200. The existing rows then stay as they are and mean what they meant before, and the new rows name another start only where it matters. A second table for the ends of the range would repeat the loop and the key construction for no gain. The trace gains the starting size for the same reason as the screen DPI, since the same key now occurs from several sizes. The comment inside the loop speaks of going from 200, so it has to be worded for any start.

While I am in that table, plain minus and plain zero deserve a row each. The rule that a key without Ctrl is not ours is only tried with the equals sign, and an editor where typing a zero reset the window size would be an unpleasant regression. Both should give -1.

The last test covers WindowScale::apply with a framework scale of 1.0 and with 300 % over 2.0. In both the remaining factor is above 1, so a version that refused to go below 1 would pass. With 200 % over 2.0 the factor should be exactly 1.0, and with 100 % over 2.0 it should be 0.5, because the user has asked for less than the framework already draws. Finishing with 200 % over 1.0 again expects 2.0, which shows that the call sets the factor and does not multiply whatever was there, since multiplying 0.5 by 2.0 would give 1.0.

With five pairs a table reads better than five repeated call and check lines, and it matches how the other tests are laid out. The two present pairs keep their expected values and their order. The global factor is process-wide state, so the restoring call at the end must still run after the loop. It does, because EXPECT_FLOAT_EQ records a failure and carries on. Nothing in the program has to change for any of this, and each new expectation follows from the documented behaviour of the functions.

@@ -30,11 +30,16 @@
         { "",    "",                                               2.0, 192.0 },   // Xvfb -dpi 192
         { "",    "",                                               1.0, 120.0 },   // a common monitor: no step up
         { "",    "Xft.dpi:\t144\n",                                1.5, 96.0 },
+        // Where the settings disagree the largest counts, whichever of them it is.
+        { "",    "Xft.dpi:\t144\n",                                2.0, 192.0 },
+        { "3",   "Xft.dpi:\t192\n",                                3.0 },
+        { "2",   "Xft.dpi:\t288\n",                                3.0 },
+        { "3",   "Xft.dpi:\t144\n",                                3.0, 192.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.gdkScale) + " / " + c.resources);
+        SCOPED_TRACE (juce::String (c.gdkScale) + " / " + c.resources + " / " + juce::String (c.screenDpi));
         EXPECT_DOUBLE_EQ (DesktopScale::fromSettings (c.gdkScale, c.resources, c.screenDpi), c.scale);
     }
 }
@@ -57,18 +62,31 @@
         EXPECT_EQ (WindowScale::smallerThan (c.from), c.smaller);
     }
 
+    // Over the whole range, one step up and one step down again end where they started.
+    for (int percent = WindowScale::minPercent; percent < WindowScale::maxPercent; percent += WindowScale::stepPercent)
+    {
+        SCOPED_TRACE (percent);
+        EXPECT_EQ (WindowScale::largerThan (percent), percent + WindowScale::stepPercent);
+        EXPECT_EQ (WindowScale::smallerThan (percent + WindowScale::stepPercent), percent);
+    }
+
     // With no user choice (0), the desktop factor times 100 is used, clamped to the 100 to 300
     // range.
     EXPECT_EQ (WindowScale::effectivePercent (2.0, 0), 200);     // the desktop's while the user chose none
     EXPECT_EQ (WindowScale::effectivePercent (2.0, 125), 125);   // the user's over the desktop's
     EXPECT_EQ (WindowScale::effectivePercent (4.0, 0), 300);
     EXPECT_EQ (WindowScale::effectivePercent (0.5, 0), 100);
+    EXPECT_EQ (WindowScale::effectivePercent (1.5, 0), 150);
+    // A user's choice outside the range, as a settings file may hold it, is clamped as well.
+    EXPECT_EQ (WindowScale::effectivePercent (2.0, 400), 300);
+    EXPECT_EQ (WindowScale::effectivePercent (2.0, 50), 100);
 }
 
 TEST (WindowScale, KeysChangeTheUsersChoiceAndLeaveOthersAlone)
 {
     const auto ctrl = juce::ModifierKeys::commandModifier;
-    struct Case { juce::KeyPress key; int choice; };
+    // The key is pressed at 200 % unless the row names another size.
+    struct Case { juce::KeyPress key; int choice; int from = 200; };
     const Case cases[] = {
         { juce::KeyPress ('=', ctrl, 0), 225 },
         { juce::KeyPress ('+', ctrl | juce::ModifierKeys::shiftModifier, 0), 225 },
@@ -77,15 +95,22 @@
         { juce::KeyPress ('=', {}, 0), -1 },                               // without Ctrl: not ours
         { juce::KeyPress ('0', ctrl | juce::ModifierKeys::altModifier, 0), -1 },
         { juce::KeyPress ('S', ctrl, 0), -1 },                             // the panel's Save File
+        { juce::KeyPress ('-', {}, 0), -1 },
+        { juce::KeyPress ('0', {}, 0), -1 },
+        { juce::KeyPress ('=', ctrl, 0), 300, 300 },                       // at either end: stays there
+        { juce::KeyPress ('-', ctrl, 0), 100, 100 },
+        { juce::KeyPress ('=', ctrl, 0), 150, 130 },                       // between steps: to the next one
+        { juce::KeyPress ('-', ctrl, 0), 125, 130 },
+        { juce::KeyPress ('0', ctrl, 0), 0, 300 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.key.getTextDescription());
-        // From 200, Ctrl with = or + steps up to 225, and Ctrl with - steps down to 175. Ctrl+0
-        // gives 0, the choice that hands back to the desktop's factor (see effectivePercent
-        // above). Any other key gives -1.
-        EXPECT_EQ (WindowScale::userChoiceAfter (c.key, 200), c.choice);
+        SCOPED_TRACE (c.key.getTextDescription() + " from " + juce::String (c.from));
+        // Ctrl with = or + goes to the next step above the row's size, and Ctrl with - to the next
+        // one below, both within 100 to 300. Ctrl+0 gives 0, the choice that hands back to the
+        // desktop's factor (see effectivePercent above). Any other key gives -1.
+        EXPECT_EQ (WindowScale::userChoiceAfter (c.key, c.from), c.choice);
     }
 }
 
@@ -95,11 +120,22 @@
     // The global factor is put back at the end so that later tests do not inherit it.
     const float before = desktop.getGlobalScaleFactor();
 
-    WindowScale::apply (200, 1.0);
-    EXPECT_FLOAT_EQ (desktop.getGlobalScaleFactor(), 2.0f);
-    WindowScale::apply (300, 2.0);
-    // 300 % on a desktop the framework already scales by 2.0 leaves 3.0 / 2.0 = 1.5 to apply.
-    EXPECT_FLOAT_EQ (desktop.getGlobalScaleFactor(), 1.5f);
+    // The rows run in order, each on top of the factor that the row before it left.
+    struct Case { int percent; double frameworkScale; float factor; };
+    const Case cases[] = {
+        { 200, 1.0, 2.0f },
+        { 300, 2.0, 1.5f },   // the framework already scales by 2.0, which leaves 3.0 / 2.0
+        { 200, 2.0, 1.0f },   // the framework does it all
+        { 100, 2.0, 0.5f },   // smaller than the framework draws: scaled down
+        { 200, 1.0, 2.0f },   // set anew, not multiplied with the 0.5 before
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.percent) + " / " + juce::String (c.frameworkScale));
+        WindowScale::apply (c.percent, c.frameworkScale);
+        EXPECT_FLOAT_EQ (desktop.getGlobalScaleFactor(), c.factor);
+    }
 
     desktop.setGlobalScaleFactor (before);
 }
